The side-panel tests judge a restore by the window operations that were logged, and never look at the window those operations leave behind. The check of the saved frame covers only some of its fields. No test starts a presentation from a maximized, full-screen, undecorated or on-top main window and follows it through a refusal. Please make the tests confirm that main really is as it was after a refused control, a failed operation, a page change and a second presentation that is then ended. A user whose window comes back different would notice at once.

The promise behind these tests is simple: window `main` is lent to the chat panel and has to come back as it was. The present checks approach that promise through the operation log. After a page change, for example, they look for `set_size 1200x800` and `set_position 100,50` among the logged operations. This shows that the calls were made, but not that the window has that frame when everything is finished.

The difference matters because `Contains` ignores order and whatever follows. If a restore sets 1200 by 800 and a later step then makes the window 420 by 878 again, the log still contains `set_size 1200x800` and the check passes. Reading the window afterwards gives `420x878`, which cannot be mistaken for the placed frame. The same holds for the failed presentation, where the single operation looked for is `set_decorations true`.

The check of the saved record has a similar gap. It compares `kind`, `outer_x`, `inner_width` and `decorated`, so `outer_y`, `inner_height` and the other states go unexamined at that point. Suppose the vertical position is saved as 0 instead of 50. The four present comparisons still hold, because 100, 1200, `chat` and the decorated flag are all correct. The operations of the later restore probably expose the mistake, but only at a distance from its cause.

The headless window can answer the question directly. It has a getter for each state that `SavedMainWindow` records, and its model applies the setters, including a minimum size that raises smaller sizes. So I read the window into a `SavedMainWindow` with `main_now` and turn such a record into one line of text with `described`. Both the window and the saved record then go through the same description, and neither needs its own list of comparisons.

I choose text over an equality operator because `SavedMainWindow` belongs to the program, and the tests should not require a new operator there. A test-only struct with a defaulted comparison is possible, but a failure would then need its own printer to be readable. With text, the wrong vertical position reads `1200x800 at 100,0 visible decorated` against `1200x800 at 100,50 visible decorated`. `kind` stays out of the description, since a window has none, and the saved record keeps its separate comparison for it.

`main_now` calls `value()` on each result without testing it first. A failed read therefore throws, and the fixture turns an exception from the steps into a test failure. That is the right outcome here, because a default value in place of an unreadable state could make two frames look equal by accident. The description also leaves out whether the window is shown on every workspace, because the window interface offers no getter for it.

For the window that `place_main` sets up, I keep the expected text once, as `main_as_placed`. The saved record, the page change, the failed operation and the second presentation all compare with it. Using a fixed text rather than a reading taken just before the presentation is deliberate: `present_confirmed_chat` places the window and presents it in one go, so its callers have no moment in between at which to read it.

The larger addition is a table that takes `main` from five starting states through a presentation and a refusal. The states are as placed, maximized, full screen, undecorated and on top. Each row checks the window three times: before the control, while the panel is up, and after the frame is given back. The first check guards the table itself, since a row whose setup had no effect would otherwise fail only at the last check, as if the restore were at fault.

The maximized row shows what this adds. The headless monitor has a work area of 1920 by 1040 and bounds of 1920 by 1080, and its windows have no frame, so the row starts as `1920x1040 at 0,0 visible maximized decorated`. The panel must then read `420x878 at 1484,146 visible on-top`, with neither the maximized nor the decorated state left. After the refusal the starting text must appear again. A restore that forgot to maximize would lose the word `maximized` and fail, even if its size and position were right.

This table does not say which size a maximized window takes when the user later restores it to normal. The saved record has one position and one size, and whether they describe the maximized or the normal window is a question I leave alone here. I also leave minimized and hidden starts out of the table. How a presentation treats a window the user cannot see still has to be checked, and the rows should state only what I can derive.

Timing needs care after the refusal. The answer to the caller arrives before the frame is given back, so reading the window right after `wait` would be too early. I wait until the last frame message says `active` is false. That message is the first step of the restore, and the window operations follow it in the same main-loop callback, so once the wait notices it the window is complete. Before any message exists, `last_frame` gives a null value, whose `active` entry does not equal false, so the wait cannot end early. Each row runs in its own session, which lets every refusal use page revision 1.

The test of failures needs `place_main` at its start. A new window defaults to 800 by 600 with no minimum, while a restore on the large monitor sets a minimum of 1024 by 768. The model raises a smaller window to that minimum, so an unplaced window would correctly come back larger than it began. At 1200 by 800 the minimum changes nothing, and the comparison says exactly what I mean. The placement comes before any failure is arranged, so it cannot consume one.

Presenting the chat a second time raises a different risk. At that moment the window already has the panel's shape, so a second save could replace main's own frame with the panel's. The present test stops once the new panel has its size and position, and does not find out. I end the presentation with `reset_overlay_presentation`, which gives the frame back before it returns, and expect `main_as_placed`. If the panel's frame had been saved instead, the text would start with `1024x768`, the restored minimum to which the manually set 500 by 600 is raised.

The existing operation checks stay, because they cover what a final state cannot show, such as which calls were made on the way. The three field comparisons in the saved-record block are the exception: the description contains those same fields along with the rest, so one comparison replaces them without weakening anything. Everything new stays within the tests and uses the getters and entry points the program already offers. No behaviour of the panel changes.

@@ -48,6 +48,41 @@
   m.bounds = work;
   return m;
 }
+
+// Window `main` as it stands now, in the record a presentation saves. A read that fails throws,
+// which the fixture reports as a failure of the test.
+SavedMainWindow main_now(const HeadlessWindow& main) {
+  SavedMainWindow now;
+  const auto position = main.outer_position().value();
+  const auto size = main.inner_size().value();
+  now.outer_x = position.x;
+  now.outer_y = position.y;
+  now.inner_width = size.width;
+  now.inner_height = size.height;
+  now.visible = main.is_visible().value();
+  now.minimized = main.is_minimized().value();
+  now.maximized = main.is_maximized().value();
+  now.fullscreen = main.is_fullscreen().value();
+  now.decorated = main.is_decorated().value();
+  now.always_on_top = main.is_always_on_top().value();
+  return now;
+}
+
+// Size, position and the states that are set, as one line. The kind is left out: a window has none.
+std::string described(const SavedMainWindow& w) {
+  std::string text = std::to_string(w.inner_width) + "x" + std::to_string(w.inner_height) + " at " +
+                     std::to_string(w.outer_x) + "," + std::to_string(w.outer_y);
+  if (w.visible) text += " visible";
+  if (w.minimized) text += " minimized";
+  if (w.maximized) text += " maximized";
+  if (w.fullscreen) text += " fullscreen";
+  if (w.decorated) text += " decorated";
+  if (w.always_on_top) text += " on-top";
+  return text;
+}
+
+// What place_main leaves, as described() puts it.
+const std::string main_as_placed = "1200x800 at 100,50 visible decorated";
 
 // Window `main` at 100,50 with an inner size of 1200 by 800, decorated, not on top.
 void place_main(Session& s) {
@@ -97,9 +132,7 @@
       auto inner = s.state().inner.lock();
       ASSERT_TRUE(inner->saved_main_frame);
       EXPECT_EQ(inner->saved_main_frame->kind, "chat");
-      EXPECT_EQ(inner->saved_main_frame->outer_x, 100);
-      EXPECT_EQ(inner->saved_main_frame->inner_width, 1200u);
-      EXPECT_TRUE(inner->saved_main_frame->decorated);
+      EXPECT_EQ(described(*inner->saved_main_frame), main_as_placed);
     }
 
     s.apply(page_read({{"lastAck", {{"id", id}, {"ok", false}}}}), 1);
@@ -307,6 +340,8 @@
 
 TEST_F(OverlayTest, AFailedWindowReadOrOperationIsTheControlsAnswer) {
   run([](Session& s) {
+    // Placed, because the minimum given back would raise the 800 by 600 of a new window.
+    place_main(s);
     s.main().fail_next("is_maximized", "no window state");
     s.main().clear_operations();
     EXPECT_EQ(error_of(s.wait(s.chat_present())), "no window state");
@@ -324,8 +359,49 @@
     // The decorations had already been taken off when set_always_on_top failed, so the half-made
     // panel has to be undone.
     EXPECT_THAT(window_ops(s.main()), Contains("set_decorations true"));
+    EXPECT_EQ(described(main_now(s.main())), main_as_placed);
     EXPECT_FALSE(s.state().inner.lock()->saved_main_frame);
   });
+}
+
+// The window itself, not the operations it was sent: the panel looks the same
+// from each starting state, and a refused control brings that state back.
+TEST_F(OverlayTest, ARefusedControlLeavesMainAsThePanelFoundIt) {
+  struct Case {
+    const char* name;
+    std::function<Result<void>(HeadlessWindow&)> change;
+    std::string found;
+  };
+  // Maximized fills the work area of the headless monitor, 1920 by 1040; full screen fills its
+  // bounds, 1920 by 1080.
+  const std::vector<Case> cases = {
+      {"as placed", [](HeadlessWindow&) { return Result<void>(); }, main_as_placed},
+      {"maximized", [](HeadlessWindow& main) { return main.maximize(); },
+       "1920x1040 at 0,0 visible maximized decorated"},
+      {"full screen", [](HeadlessWindow& main) { return main.set_fullscreen(true); },
+       "1920x1080 at 0,0 visible fullscreen decorated"},
+      {"undecorated", [](HeadlessWindow& main) { return main.set_decorations(false); },
+       "1200x800 at 100,50 visible"},
+      {"on top", [](HeadlessWindow& main) { return main.set_always_on_top(true); },
+       "1200x800 at 100,50 visible decorated on-top"},
+  };
+  for (const auto& c : cases) {
+    run([&](Session& s) {
+      place_main(s);
+      ASSERT_TRUE(c.change(s.main()).ok()) << c.name;
+      ASSERT_EQ(described(main_now(s.main())), c.found) << c.name;
+
+      auto reply = s.chat_present();
+      const std::string id = s.dispatched_id();
+      EXPECT_EQ(described(main_now(s.main())), "420x878 at 1484,146 visible on-top") << c.name;
+
+      s.apply(page_read({{"lastAck", {{"id", id}, {"ok", false}}}}), 1);
+      ASSERT_TRUE(s.wait(reply).ok()) << c.name;
+      // The answer comes before the restore, whose first step is this message.
+      ASSERT_TRUE(s.until([&] { return last_frame(s.main())["active"] == false; })) << c.name;
+      EXPECT_EQ(described(main_now(s.main())), c.found) << c.name;
+    });
+  }
 }
 
 // Only a panel the page laid out keeps its place when the chat is presented
@@ -346,6 +422,10 @@
     // not kept.
     EXPECT_THAT(window_ops(s.main()), Contains("set_size 420x878"));
     EXPECT_THAT(window_ops(s.main()), Contains("set_position 1484,146"));
+    // What is given back is main's own frame from before the first presentation, not the panel's
+    // frame that the second one found.
+    reset_overlay_presentation(s.app());
+    EXPECT_EQ(described(main_now(s.main())), main_as_placed);
   });
 }
 
@@ -360,6 +440,8 @@
     EXPECT_EQ(last_frame(s.main())["active"], false);
     EXPECT_THAT(window_ops(s.main()), Contains("set_size 1200x800"));
     EXPECT_THAT(window_ops(s.main()), Contains("set_position 100,50"));
+    // No later step of the reset may have changed the window again.
+    EXPECT_EQ(described(main_now(s.main())), main_as_placed);
     EXPECT_FALSE(s.state().inner.lock()->saved_main_frame);
   });
 }
